The parsing tests leave parts of a parsed line unchecked. The flag that says whether a function was present is only ever expected to be false. The priority is compared once, with the value a fresh line already holds, and the complete text is never compared. A parser that lost any of these would still pass. Please have each parsing test confirm that source, priority and complete text come through as passed, for malformed texts too, and cover all eight priorities. The well-formed cases should also check thread, logger, function, function flag and number.

The parsing tests each look at the part of a line that their title is about and skip the rest. That keeps them short, but some members of LogLine end up compared nowhere, or compared in a way that cannot fail. Since these tests exist to pin down parse_log_line on its own, I want them to notice when any documented member goes wrong.

The clearest case is has_function. The header initialises it to false, and the check in ReadsLinesWithoutAFunction expects false. TakesALineApart compares the function name GCInitLib but does not look at the flag. If parse_log_line filled in function and never set has_function, these tests would all stay green.

The priority has the same weakness. TakesALineApart passes Priority::information and expects it back, but information is also the value that a default-constructed LogLine holds. The tests that pass Priority::error and Priority::debug, which could tell the difference, do not compare the priority at all.

Take the line "thr00000001:A::[3]: m", passed with Priority::debug, and imagine a parser that forgets to store the priority. The present checks see has_function false, number 3 and message "m", and they pass, although line.priority is information. With the new checks, the same call compares debug with information and fails. For the line with {GCInitLib}, a parser that leaves the flag at false passes today and fails once the test expects true.

Source, priority and text differ from the other members because they do not depend on the layout of the line. They are what the caller passed, so the same three comparisons apply to each call in the parsing tests. I put them into one small function, parse_checked, which calls parse_log_line, makes the three comparisons and returns the line. The tests then go on to compare what was actually taken apart.

The alternative is to repeat the three comparisons in each test. That means writing each text twice or giving it a local variable, and a later test could easily leave one out. I also considered building a complete expected LogLine per test and comparing member by member. That would hide the point of each test behind a block of assignments, and it would force an expectation about the thread and logger of malformed texts, for which the header promises nothing beyond number -1 and the whole text as message. A helper limited to the passed-through values avoids both problems.

A shared function has one drawback: a failed comparison reports the line inside the helper, not the test's own line. SCOPED_TRACE with the parsed text solves this, because the failure output then says which text was being parsed. That matters most in LeavesOtherTextsWhole, where one loop runs through several texts. The comparisons are EXPECT_EQ, so the helper can still return the line after a failure and the test continues with its own checks.

For malformed texts I rely on the descriptions of the members: text is the whole line, and source is the source of the message. Neither description is tied to the layout. The priority has no comment of its own, but it arrives as an argument, and a line that kept the default instead would be misleading. The parser probably stores all three before it looks at the layout, so I expect these checks to hold as things stand.

One priority per test still proves little, so I add CarriesEachPriority. It goes through all eight values of Priority, each with one well-formed line and with "hello", which does not follow the layout. For information the comparison cannot tell a stored value from the default, but the other seven can. The test needs no comparisons of its own, since parse_checked already makes them.

The well-formed cases also gain the members that their input determines. The SystemModule line must give thread 1 and number 10, with the flag set. The timer line must give thread 1, logger ZVGRLibGenTL and function TLOpenInterface, also with the flag set, which shows that the missing colon after the number does not disturb what stands before it. The line without braces must give thread 1, logger A and an empty function, as the header says. An empty function together with a false flag is a stronger statement than the flag alone.

The existing expectations stay, including the comparisons of priority and source in TakesALineApart that the helper now makes as well. They document the full result of one ordinary line in one place, and the repetition costs nothing. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. It uses std::string, which the included header already relies on for its own declarations.

@@ -9,14 +9,31 @@
 
 using namespace zvtest;
 
+namespace {
+
+/// Parses a line and checks what must come through as it was passed, whether or not the text is well formed.
+/// The trace names the text, since a failure in here does not point at the test's own line.
+LogLine parse_checked(const std::string& source, Priority priority, const std::string& text)
+{
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    const LogLine line = parse_log_line(source, priority, text);
+    EXPECT_EQ(source, line.source);
+    EXPECT_EQ(priority, line.priority);
+    EXPECT_EQ(text, line.text);
+    return line;
+}
+
+} // namespace
+
 TEST(LogLine, TakesALineApart)
 {
     // The thread is read as hexadecimal after thr, so 00001A2C gives 0x1A2C; the logger is the
     // name before ::, and the source is kept exactly as it was passed.
-    const LogLine line = parse_log_line("ZVGRLibGenTL.cpp", Priority::information,
-                                        "thr00001A2C:ZVGRLibGenTL::{GCInitLib}[589]: Enter GCInitLib");
+    const LogLine line = parse_checked("ZVGRLibGenTL.cpp", Priority::information,
+                                       "thr00001A2C:ZVGRLibGenTL::{GCInitLib}[589]: Enter GCInitLib");
     EXPECT_EQ(0x1A2CU, line.thread);
     EXPECT_EQ("ZVGRLibGenTL", line.logger);
+    EXPECT_TRUE(line.has_function);
     EXPECT_EQ("GCInitLib", line.function);
     EXPECT_EQ(589, line.number);
     EXPECT_EQ(Priority::information, line.priority);
@@ -28,10 +45,13 @@
 {
     // The function inside braces may contain ::, and the message starts after the bracketed number
     // and its colon, so its own brackets remain.
-    const LogLine line = parse_log_line("SystemModule", Priority::error,
-                                        "thr00000001:SystemModule::{SystemModule::ReadPort}[10]: [x]: y");
+    const LogLine line = parse_checked("SystemModule", Priority::error,
+                                       "thr00000001:SystemModule::{SystemModule::ReadPort}[10]: [x]: y");
+    EXPECT_EQ(1U, line.thread);
     EXPECT_EQ("SystemModule", line.logger);
+    EXPECT_TRUE(line.has_function);
     EXPECT_EQ("SystemModule::ReadPort", line.function);
+    EXPECT_EQ(10, line.number);
     EXPECT_EQ("[x]: y", line.message);
 }
 
@@ -39,8 +59,13 @@
 {
     // A timer line has a space instead of a colon after the number; everything after that space
     // becomes the message.
-    const LogLine line = parse_log_line(
+    const LogLine line = parse_checked(
         "a", Priority::information, "thr00000001:ZVGRLibGenTL::{TLOpenInterface}[1855] duration: 12 usec");
+    // What stands before the number is read as in any other line.
+    EXPECT_EQ(1U, line.thread);
+    EXPECT_EQ("ZVGRLibGenTL", line.logger);
+    EXPECT_TRUE(line.has_function);
+    EXPECT_EQ("TLOpenInterface", line.function);
     EXPECT_EQ(1855, line.number);
     EXPECT_EQ("duration: 12 usec", line.message);
 }
@@ -49,8 +74,11 @@
 {
     // With nothing between :: and the number there is no function, but the number and message are
     // still read.
-    const LogLine line = parse_log_line("a", Priority::debug, "thr00000001:A::[3]: m");
+    const LogLine line = parse_checked("a", Priority::debug, "thr00000001:A::[3]: m");
+    EXPECT_EQ(1U, line.thread);
+    EXPECT_EQ("A", line.logger);
     EXPECT_FALSE(line.has_function);
+    EXPECT_EQ("", line.function);
     EXPECT_EQ(3, line.number);
     EXPECT_EQ("m", line.message);
 }
@@ -60,9 +88,21 @@
     for (const char* const text : {"", "hello", "thr1:A::[3]: m", "thr00000001:A[3]: m",
                                    "thr00000001:A::{f}3: m", "thr0000000g:A::[3]: m"}) {
         // Each such text gets number -1 and keeps the whole text as its message.
-        const LogLine line = parse_log_line("a", Priority::debug, text);
+        const LogLine line = parse_checked("a", Priority::debug, text);
         EXPECT_EQ(-1, line.number) << text;
         EXPECT_EQ(text, line.message);
+    }
+}
+
+TEST(LogLine, CarriesEachPriority)
+{
+    // A LogLine starts out with Priority::information, so it takes the other seven to show that the
+    // priority passed is the one stored. parse_checked makes the comparison.
+    for (const Priority priority :
+         {Priority::fatal, Priority::critical, Priority::error, Priority::warning, Priority::notice,
+          Priority::information, Priority::debug, Priority::trace}) {
+        parse_checked("A", priority, "thr00000001:A::{f}[3]: m");
+        parse_checked("A", priority, "hello");
     }
 }
 
